RemoveRecord cuts the file before it writes the lowered record count. If the program is killed between those two steps, or the count cannot be written, the header names one record more than the file holds, and the next open refuses the whole table. A failed cut also leaves an end byte where the last record's deletion flag was.

A removal stopped between steps or ended by a failed step should leave a table that opens. If the count or the cut fails, Count() should be the old count again. Once the cut is made, the lower count should stand, even if the end byte then fails.

RemoveRecord moves every later record down by one place, and inside the last pass of that loop it also writes an end byte behind the new last record and truncates the file one byte further on. Only after the loop does it call SetCount(count - 1) and WriteHeader. So there is a stretch in which the file is already one record shorter while the header on the disk still carries the old count.

That stretch matters because of what an open demands. The rules in table.h say that the file's size must be at least the header length plus count times the record length, and that Open answers NotTable otherwise. A process killed after the Truncate and before the WriteHeader therefore turns a healthy table into one that the program refuses, although every record except the removed one is still there.

Take a table with a header length of 129, a record length of 50 and 3 records, and call RemoveRecord(1). Record 2 goes to offset 129 and record 3 to offset 179. On that last pass end is 229, so the end byte goes to offset 229 and the file is cut to 230 bytes. The header still says 3, and 3 records need 279 bytes. A kill at this point leaves 230 bytes under a count that asks for 279.

No kill is needed to get there. If WriteHeader returns a failure, the present code simply returns it. The Table object then counts 2 records, the file's header probably still says 3, and the file has already been cut to 230 bytes. The caller is told that the removal failed, and the table it is left with cannot be opened again.

There is a smaller fault in the same place. The end byte is written before the truncation, and offset 229 is the first byte of the old third record, which is its deletion flag. If the Truncate then fails, the count stays at 3 and record 3 starts with 0x1A, which is neither the live nor the marked flag. A failed cut therefore damages a record that the count still names.

AppendRecord already follows the right principle: the count never names something the file does not hold. For an append this means record first and count second. For a removal it means the opposite: the count has to go down before the bytes it named disappear. So I order the removal as moves, lowered count, cut, end byte, sync.

With the same example, the new lines move records 2 and 3 as before and leave the file at its old length of at least 279 bytes. A kill here leaves count 3 with the last record present twice, and that opens. Next the header is written with 2. A kill here leaves 229 bytes of counted table and the old third place behind them as an uncounted tail, which also opens. Then the file is cut to 229 bytes, and the end byte brings it to 230, the same final contents as today.

The uncounted tail needs no new handling. It is exactly what CutUncountedTail looks for, and app/qrk_run.cpp calls that function. The next append also deals with such a tail, according to the description in table.h. I only add a comment in CutUncountedTail, so that a reader knows that a removal can be the origin of the tail as well as an append.

Failures need a rule of their own. Until the truncation has succeeded, the old last record is whole in its place, so the old count is still a true statement about the file. If the header write or the cut fails, I put the old count back in the object and try to write it to the file, which gives the caller a Count() that fits the failure it receives. The put-back may itself fail on a broken disk, but then either count is one that the uncut file can satisfy.

After the truncation the old count must not return, because the file is too short for it. If the end byte cannot be written, the removal returns that status and the lower count stands. This is a visible difference: today a failed end byte write leaves Count() unchanged. A table without an end byte is acceptable, since table.h names "none" as one of the tails that other writers leave. I also make the sync in that case, because the count and the cut are already valid changes, and FirstFailure keeps the end byte's status as the one returned.

AppendRecord contains the same put-back logic, written out by hand: set the count, write the header, sync, and on failure restore the old count and write the header again. I do not want a second copy with slightly different steps, so both go through one small template, ChangeCount, which takes the old and the new count, a callable that stores a count, and the step that has to succeed with it. For the append that step is the SaveSync, and for the removal it is the cut. The order of calls in the append stays as it is. A private member would be the more obvious shape, but it would need a declaration in table.h, and a function in the unnamed namespace with lambdas keeps the change inside this source file.

I considered calling CutTail for the last part, since it truncates and then writes one end byte. It returns a single status for both, however, and the removal has to know which of the two failed, because only a failed truncation permits the old count to come back. So the removal makes the two calls separately. Removing the last record keeps its special case: nothing is moved and nothing is cut, and only the count goes down.

The removal still syncs once, at its end. The order I establish is the order of the calls, which settles a killed process and a failed step. It does not force the disk to keep that order when the power goes; that would take another sync between the count and the cut, as the append has between its record and its count. I leave that cost out here and say so in the comment at the top. The description of RemoveRecord in table.h lists the cut before the count, so its wording should follow separately.

A test should use the three-record table and stop the removal at each call, which ArmExit and ArmFault allow, then open the file again and expect it to open. With the third write failing, which is now the header write, RemoveRecord(1) should return that status and Count() should be 3. With the Truncate failing, Count() should be 3 and record 3 should keep its flag. With the fourth write failing, which is the end byte, Count() should be 2 and the file 229 bytes long.

@@ -11,6 +11,14 @@
 // writes not yet synced) leaves the table as it was or with the new record counted: the
 // record and its end bytes reach the disk before the count that names them. What a cut
 // leaves between the two is an uncounted tail, cut by the next append or at start-up.
+//
+// A removal goes the other way round: the later records are moved down first, then the
+// lowered count is written, and only then is the file cut behind the new last record. So
+// after each step the file holds every record its count names: until the lowered count is
+// written the old last record is still in its place, and afterwards that place is an
+// uncounted tail. A program killed between two steps, or a step that fails, leaves a
+// table that opens. (The removal syncs once, at its end: this is the order of the calls,
+// and a power loss may keep them in another.)
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -24,6 +32,18 @@
 namespace {
 
 constexpr std::array<uint8_t, 5> AppendEndBytes = {EndByte, EndByte, EndByte, EndByte, EndByte};
+
+// Changes the record count from before to after, together with the step that must succeed
+// for the new count to stand. store(count) sets the count and writes the header. When the
+// store or the step fails, the old count is stored again and the failure returned; the
+// file must therefore still hold the records of the old count after a failed step.
+template <typename Store, typename Step>
+Status ChangeCount(RecordNo before, RecordNo after, const Store& store, const Step& step) {
+  Status status = store(after);
+  if (IsOk(status)) status = step();
+  if (!IsOk(status)) static_cast<void>(store(before));
+  return status;
+}
 
 }  // namespace
 
@@ -82,17 +102,14 @@
   if (IsOk(status)) status = file_.Write(RecordOffset(n) + RecordLength(), AppendEndBytes);
   if (IsOk(status)) status = file_.SaveSync();
   if (!IsOk(status)) return status;
-  SetCount(n);
-  status = WriteHeader();
-  if (IsOk(status)) status = file_.SaveSync();
-  if (!IsOk(status)) {
-    // The record is not in the table unless its count is on the disk: put the old count
-    // back, so that the file says what the caller is told, and the next append writes
-    // over the uncounted record.
-    SetCount(before);
-    static_cast<void>(WriteHeader());
-  }
-  return status;
+  // The record is not in the table unless its count is on the disk: when the count's
+  // write or sync fails the old count goes back, so that the file says what the caller is
+  // told, and the next append writes over the uncounted record.
+  const auto store = [this](RecordNo to) {
+    SetCount(to);
+    return WriteHeader();
+  };
+  return ChangeCount(before, n, store, [this] { return file_.SaveSync(); });
 }
 
 Status Table::CutUncountedTail() {
@@ -103,6 +120,8 @@
   if (!IsOk(status)) return status;
   const Result<uint64_t> size = SizeHoldingRecords();
   if (!size) return size.status();
+  // More than end bytes here is a record that an append had not counted yet, or the old
+  // place of the last record, which a removal no longer counts but had not cut yet.
   const uint64_t tail = *size - RecordsEnd();
   if (tail == 0) return Status::Ok;
   if (tail <= AppendEndBytes.size()) {
@@ -137,19 +156,31 @@
   const RecordNo count = count_;
   if (n < 1 || n > count) return Status::RemoveRange;
   std::vector<uint8_t> record(RecordLength());
+  // While the records move, the count and the file's length stay as they are: a stop here
+  // leaves every later record in the file, one of them twice.
   for (RecordNo i = n; i < count; ++i) {
     status = ReadRecord(i + 1, record);
     if (IsOk(status)) status = WriteAt(i, record);
-    if (IsOk(status) && i == count - 1) {
-      const uint64_t end = RecordOffset(i) + RecordLength();
-      status = file_.Write(end, std::span<const uint8_t>(&EndByte, 1));
-      if (IsOk(status)) status = file_.Truncate(end + 1);
-    }
     if (!IsOk(status)) return status;
   }
-  SetCount(count - 1);
-  status = WriteHeader();
-  return IsOk(status) ? file_.SaveSync() : status;
+  // Until the cut is made the old last record is whole in its place, so the old count can
+  // go back when the count's write or the cut fails. Nothing was moved, and nothing is
+  // cut, when n is the last record.
+  const bool moved = n < count;
+  const auto store = [this](RecordNo to) {
+    SetCount(to);
+    return WriteHeader();
+  };
+  const auto cut = [this, moved] {
+    return moved ? file_.Truncate(RecordsEnd()) : Status::Ok;
+  };
+  status = ChangeCount(count, count - 1, store, cut);
+  if (!IsOk(status)) return status;
+  // A cut file is too short for the old count, so from here on the lower one stands. The
+  // sync is made even when the end byte cannot be written: the count and the cut are
+  // valid without it.
+  if (moved) status = file_.Write(RecordsEnd(), std::span<const uint8_t>(&EndByte, 1));
+  return FirstFailure(status, file_.SaveSync());
 }
 
 }  // namespace storage
